The test that feeds each text to LineWalker in blocks of every size compares a line's number and text, but it ignores how many characters were cut off a long line. A count that goes wrong at a block boundary would pass there unnoticed. Please have that test check the count too, with texts at and beyond the 255 characters a line keeps. Also pin what show prints for a line of exactly 255 characters, and for a cut line picked by its number, both as a table and as JSON. The program itself stays as it is.

LineWalker hands on a TextLine with three members: number, text and more. The parameterised test checks line.number inside its callback and stores line.text, but it never reads line.more. After finish it compares the texts, the number of lines and the offsets, so the count of characters cut from a long line goes through this test without any check.

That matters because this is the test that varies the blocks. Its loop runs block from 1 to bytes.size() + 1 with a new walker each time, and that is how state lost between two calls of feed shows up. The header says that lines are cut however the blocks fall, and that a line keeps no more than ShownLineLength characters, which is 255. The number in more is part of that state: a line of 300 characters fed in blocks of 100 has to carry its length, and later its overflow, from one feed to the next.

Take a text with one line of 256 characters and one of 300, each ended by CR LF. With the present callback the test would collect two strings of 255 characters, which is right, and would drop the values 1 and 45. A walker that reported 1 and 46, because it did not clear the count between lines, would give the same two strings and pass. With the new check the test adds up more over the lines and expects 46, so that walker gives 47 and fails.

A second example is 300 characters followed by a Ctrl-Z and the bytes "old". The text has 304 bytes, so it is fed in blocks from 1 to 305. The walker has to give one line of 255 characters with 45 more, an end at offset 300 and 3 bytes after it. The present test can express all of that except the 45. This case is worth having because the Ctrl-Z closes a line that is already past the limit, so the walker has to keep looking for it in characters it no longer stores.

I give Split one number, the sum of more over the lines, rather than a list with one entry per line. A list would be more exact, but each existing text would then need its zeros spelled out, or an empty list would need a special meaning. With a sum that defaults to 0, the existing entries stay as they are and gain a check: none of their lines may report a cut character. The weakness of a sum is that two errors could cancel out. The lengths 256 and 300 make that unlikely, since a count that runs on between lines can only make the sum larger.

The sum is kept in a local variable next to lines, declared inside the loop over block sizes, so it starts at 0 for each walker. Its expectation names the block size in the failure message, as the comparison of the lines does. Without that, a failure in one of some three hundred rounds would be hard to place.

The texts also need the limit itself. A line of 255 characters must arrive whole with a sum of 0, and the 256 in the two-line text is the shortest length that loses anything, so a comparison that is off by one fails on one side or the other. A last line of 300 characters without its CR covers finish, which then has to hand on a line that is already full, together with its 45.

The same limit reaches the user through show, so I also want it pinned there. For a file with one line of 255 characters, the table must close the quote and end the row with nothing after it. In the JSON I compare the whole object with line and text, because looking only at the text would miss a needless "more" of 0. The cut lines that show prints are probably tested elsewhere already, but a line exactly at the limit is the one where a message about 0 characters could slip in.

Picking a line by its number is the other combination worth fixing, since a reader of a single line has no neighbours to compare it with. For a short line followed by one of 300 characters, record 2 must print the heading that counts 2 lines, then 255 characters and "and 45 characters more". The JSON for the same request must hold one object with line 2, the cut text and more 45. Here I expect the exact output, because this text has neither a Ctrl-Z nor lone LFs that could add a message.

All of this rests on behaviour the headers describe, so nothing in the program has to change. The cost is some fourteen hundred extra rounds over texts of at most 560 bytes, which is small. What has to be watched is that the new names become parts of test names, so they must be unique and consist of letters and digits.

@@ -124,6 +124,9 @@
   std::optional<std::size_t> end;
   // Counts the bytes behind the Ctrl-Z, without the Ctrl-Z itself.
   std::size_t afterEnd = 0;
+  // Counts the characters cut off past the 255 that a line keeps, added up over all lines. The
+  // default says that no line is cut.
+  std::size_t more = 0;
 };
 
 // GoogleTest finds this by overload when it prints a parameter. Without it a failure would show
@@ -143,11 +146,13 @@
   // at all.
   for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
     std::vector<std::string> lines;
+    std::size_t more = 0;
     LineWalker walker([&](const TextLine& line) {
       // Checked before the line is stored, so the first line must carry number 1 while the list is
       // still empty.
       EXPECT_EQ(line.number, lines.size() + 1);
       lines.push_back(line.text);
+      more += line.more;
     });
     for (std::size_t at = 0; at < bytes.size(); at += block) {
       // The last block is cut to what is left, since subspan must not reach past the end: 10 bytes
@@ -163,6 +168,7 @@
     EXPECT_EQ(walker.lineFeedsAlone(), split.lineFeedsAlone);
     EXPECT_EQ(walker.end(), split.end);
     EXPECT_EQ(walker.bytesAfterEnd(), split.afterEnd);
+    EXPECT_EQ(more, split.more) << "blocks of " << block;
   }
 }
 
@@ -184,7 +190,25 @@
                       Split{"LineFeedsAlone", "one\ntwo\n", {"one\ntwo\n"}, 3, None, 0},
                       Split{"CtrlZEndsTheText", "one\r\n\x1A", {"one"}, None, 5, 0},
                       Split{
-                          "BytesAfterCtrlZ", "one\r\ntw\x1Ao\r\nthree", {"one", "tw"}, None, 7, 8}),
+                          "BytesAfterCtrlZ", "one\r\ntw\x1Ao\r\nthree", {"one", "tw"}, None, 7, 8},
+                      // A line of 255 characters is whole, and one of 256 loses one. A count that
+                      // ran on into the next line would give TwoLongLines 47 instead of 46.
+                      Split{"LongestWholeLine",
+                            std::string(255, 'x') + "\r\n",
+                            {std::string(255, 'x')},
+                            None, None, 0, 0},
+                      Split{"TwoLongLines",
+                            std::string(256, 'x') + "\r\n" + std::string(300, 'y') + "\r\n",
+                            {std::string(255, 'x'), std::string(255, 'y')},
+                            None, None, 0, 46},
+                      Split{"LongLineWithoutItsEnd",
+                            "one\r\n" + std::string(300, 'x'),
+                            {"one", std::string(255, 'x')},
+                            None, None, 0, 45},
+                      Split{"CtrlZInALongLine",
+                            std::string(300, 'x') + "\x1Aold",
+                            {std::string(255, 'x')},
+                            None, 300, 3, 45}),
     [](const auto& param) { return param.param.name; });
 
 // This can share the suite name with the parameterised tests, because those run under the prefix
@@ -352,6 +376,41 @@
   EXPECT_EQ(nlohmann::json::parse(show({drive.path("CALLER")}, third).out)["lines"],
             (nlohmann::json{{{"line", 3}, {"text", "last"}}}));
   EXPECT_FALSE(nlohmann::json::parse(show({drive.path("CNAMES")}, asJson()).out).contains("end"));
+}
+
+// A line of 255 characters, the most a DOS program reads, is shown whole and not said to be cut.
+TEST(ShowTextTest, LineOfTheLongestLengthIsWhole) {
+  testing::TempDrive drive;
+  const std::string longest(255, 'z');
+  drive.write("CALLER", longest + "\r\n");
+
+  const Shown table = show({drive.path("CALLER")});
+  EXPECT_EQ(table.code, 0) << table.err;
+  EXPECT_NE(table.out.find(": CALLER, text of 1 line\n  1  \"" + longest + "\"\n"),
+            std::string::npos)
+      << table.out;
+  const nlohmann::json json = nlohmann::json::parse(show({drive.path("CALLER")}, asJson()).out);
+  ASSERT_EQ(json["lines"].size(), 1U);
+  // The whole object is compared, so a "more" of 0 would fail too.
+  EXPECT_EQ(json["lines"][0], (nlohmann::json{{"line", 1}, {"text", longest}}));
+}
+
+// A cut line picked by its number still says how much of it is left out.
+TEST(ShowTextTest, PickedLongLineSaysWhatIsCut) {
+  testing::TempDrive drive;
+  const std::string kept(255, 'y');
+  drive.write("CALLER", "short\r\n" + std::string(300, 'y') + "\r\n");
+  const std::string path = drive.path("CALLER");
+
+  const Shown line = show({path}, record(2));
+  EXPECT_EQ(line.code, 0) << line.err;
+  EXPECT_EQ(line.out, path + ": CALLER, text of 2 lines\n  2  \"" + kept +
+                          "\" and 45 characters more\n");
+  ShowOptions second = asJson();
+  second.record = 2;
+  const nlohmann::json json = nlohmann::json::parse(show({path}, second).out);
+  ASSERT_EQ(json["lines"].size(), 1U);
+  EXPECT_EQ(json["lines"][0], (nlohmann::json{{"line", 2}, {"text", kept}, {"more", 45}}));
 }
 
 // Nodes, Up and Attention run in parallel, with node n at index n - 1, so the three lists must
